The pressure unit tests check a unit change only as one choice on a range that always ends at 100 and starts at zero, or at -1 for бар. A user can pick several units before writing, and the range must then follow each choice without applying a factor twice. Please cover consecutive choices, including a return to the unit the device holds, and ranges with other limits, also between two units of equal size. Please also cover putRangeInUnit, which gives the range a new unit without converting its limits. The existing cases must stay.

unitChange is the test that takes a built DeviceOstraA1 through a unit change. Each of its rows names the unit of the range, one chosen unit, and the limits and range unit expected afterwards. The body sets the chosen code on the pressure unit once, calls runUserChangeRules once, and then compares. So every row describes a device whose range is still exactly as it was read when the only choice arrives.

That leaves out an ordinary way of using the program. A user may choose МПа, change their mind and choose бар, all before anything is written. On the second choice the range has already been converted and its unit is already МПа, while the device still holds кПа. Three units are then in play instead of two, and a rule that takes its starting unit from the wrong one gives wrong limits.

Numbers make this concrete. A range of 0 to 100 кПа becomes 0 to 0.1 МПа after the first choice. Choosing бар next has to give 0 to 1 бар, because one МПа is ten бар. If the conversion took the already converted 0.1 and applied the factor from кПа to бар, which is 0.01, the upper limit would come out as 0.001. The present rows cannot tell the two apart, because none of them makes a second choice.

The second weakness is the starting range. The readRange call passes 100.0f as the upper limit for every row, and picks the lower one with rangeUnits == 7 ? -1.0f : 0.0f. The condition ties a property of one row to a unit code inside the test body, and a comment has to explain it. Any new row that starts in another unit gets a lower limit of zero, which stays zero under any factor and so says nothing about how that limit is converted.

I want the starting limits to be columns, next to the unit they belong to. The five present rows then state 100 with 0, or 100 with -1 in the бар row, so they check what they check today. The body passes startHigh and startLow on, and the special case for code 7 goes away together with its comment. A row can then be read from left to right as range, choices and result.

For the choices I turn the single code into a QList<int>. The alternative is a separate test for sequences, but it would repeat the device set-up, the unread case and all the final comparisons just to call the same two functions twice. With a list, a single choice is simply a list of one entry, and the checks at the end apply to short and long sequences alike. Qt registers QList<int> as a metatype by itself, so the column needs no declaration.

Inside the loop I also compare unit->deviceValue() with rangeUnits after each choice. No write takes place between the choices, so the device's own code has to stay what it was. The same comparison already stands at the end of the test, but checking it at each step shows which choice broke it. The last entry of the list becomes chosen, so the later comparisons keep their wording.

Two of the new rows are sequences towards a different unit. One goes from кПа through МПа to бар and expects 1 and 0. The other starts at -1 to 100 бар, goes through МПа and ends in мбар. It passes 10 and -0.1 МПа on the way and has to finish at 100000 and -1000, exactly where the direct бар to мбар row finishes. That one also carries a negative lower limit through two factors.

The third sequence returns to where it began: кПа, then МПа, then кПа again. The limits go from 100 to 0.1 and back to 100, and the range unit is 12 once more. Here the final isChanged check matters, since it expects chosen != rangeUnits, which is false for this row. The comment above that check speaks only of choosing the held unit directly, so I reword it to include a detour.

With the limits free, two further single choices become worthwhile. A range of 60 to 600 мм рт. ст. changed to Па has to give 7999.32 and 79993.2, so both limits are non-zero and positive and both depend on the factor 133.322. Under the present call the same unit could only start from 0 to 100. The float comparison in QCOMPARE is fuzzy, so the rounding of one or two multiplications does no harm.

The other is кгс/м² to мм вод. ст., from code 176 to code 239. Both units are 9.80665 Pa, so the factor is 1 and the limits 50 and 500 keep their numbers. The range unit must still become 239. This guards against a shortcut that treats a factor of 1 as nothing to do, which would leave the range labelled with the old unit although its limits look right.

There is also a second way to a new range unit. The header describes putRangeInUnit as setting the range unit to the given unit's value without conversion, then running the range unit's reference rules, while the unit keeps the value the device holds. It is the opposite of a user's change as far as the limits are concerned, and it deserves its own small test, because mixing up the two would silently rescale a range or fail to.

That test, rangeRelabel, calls the function directly after setValue, so no user-change rule converts anything first. It expects the limits 100 and -1 to stay, the range unit and the chosen unit to agree, the device value to remain the old code, and the limit's unitText to show the new unit. A row from psi to кПа is included because no factor is involved, so a code without a table position should make no difference. I do not assert isChanged here, since the header does not say how a direct call leaves the edit flag.

All of this stays within the test class: two more slots, and an opening comment that no longer calls unitChange the last test or speaks of one choice. The expectations rest on the ratios of the units and on what the header promises about conversion. What I still have to check by running it is that the user-change rule starts a second conversion from the range as the first one left it; the header's description suggests that it does.

@@ -2,9 +2,10 @@
  * Checks how pressure units are listed, looked up and converted, from the bare tables up to a unit
  * change on a built device. Two numberings run through it: the unit code a device holds, such as
  * 12 for кПа, and the position in the factor table, 1 for the same unit; pressureUnitIndex leads
- * from the first to the second. Tests with a _data slot run once for each of its rows. The last
- * test joins the parts: readRange prepares the device, a unit is chosen, the user-change rules
- * run, and the range limits are compared with the converted values.
+ * from the first to the second. Tests with a _data slot run once for each of its rows. unitChange
+ * joins the parts: readRange prepares the device, one or more units are chosen in turn, the
+ * user-change rules run after each choice, and the range limits are compared with the converted
+ * values. rangeRelabel covers the other way to a new range unit, which leaves the limits alone.
  */
 #include "Ostra/deviceostraa1.h"
 #include "Ostra/pressureunits.h"
@@ -45,6 +46,8 @@
     void factorLookup();
     void unitChange_data();
     void unitChange();
+    void rangeRelabel_data();
+    void rangeRelabel();
 
 private:
     // A built transmitter whose range command 15 has read as given.
@@ -181,37 +184,57 @@
 {
     QTest::addColumn<bool>("rangeRead");
     QTest::addColumn<int>("rangeUnits");
-    QTest::addColumn<int>("chosen");
+    QTest::addColumn<float>("startHigh");
+    QTest::addColumn<float>("startLow");
+    QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<float>("high");
     QTest::addColumn<float>("low");
     QTest::addColumn<int>("expectedUnits");
 
     // 100 кПа times 0.001 is 0.1 МПа; the zero limit stays zero.
-    QTest::newRow("кПа to МПа") << true << 12 << 237 << 0.1f << 0.0f << 237;
+    QTest::newRow("кПа to МПа") << true << 12 << 100.0f << 0.0f << QList<int>{237} << 0.1f << 0.0f << 237;
     // The range -1 to 100 бар times 1000 becomes -1000 to 100000 мбар, so a negative limit is
     // covered as well.
-    QTest::newRow("бар to мбар") << true << 7 << 8 << 100000.0f << -1000.0f << 8;
+    QTest::newRow("бар to мбар") << true << 7 << 100.0f << -1.0f << QList<int>{8} << 100000.0f
+                                 << -1000.0f << 8;
+    // Both limits lie above zero, so both depend on the factor 133.322.
+    QTest::newRow("мм рт. ст. to Па") << true << 5 << 600.0f << 60.0f << QList<int>{11} << 79993.2f
+                                      << 7999.32f << 11;
+    // Two units of equal size: the numbers stay, the range still has to take the new unit.
+    QTest::newRow("кгс/м² to мм вод. ст.") << true << 176 << 500.0f << 50.0f << QList<int>{239} << 500.0f
+                                           << 50.0f << 239;
+    // A second choice starts from the range as the first one left it: 100 кПа is 0.1 МПа, and that
+    // is 1 бар. The factor from кПа, applied to the 0.1, would give 0.001.
+    QTest::newRow("кПа to МПа to бар") << true << 12 << 100.0f << 0.0f << QList<int>{237, 7} << 1.0f
+                                       << 0.0f << 7;
+    // The detour through МПа ends where the direct change to мбар does.
+    QTest::newRow("бар to МПа to мбар") << true << 7 << 100.0f << -1.0f << QList<int>{237, 8}
+                                        << 100000.0f << -1000.0f << 8;
+    QTest::newRow("кПа to МПа and back") << true << 12 << 100.0f << 0.0f << QList<int>{237, 12}
+                                         << 100.0f << 0.0f << 12;
     // Without a read range there is nothing to convert: limits and range unit keep their values.
-    QTest::newRow("range never read") << false << 12 << 237 << 100.0f << 0.0f << 12;
+    QTest::newRow("range never read") << false << 12 << 100.0f << 0.0f << QList<int>{237} << 100.0f
+                                      << 0.0f << 12;
     // Code 6 has no table position, so the range stays in its own unit although the pressure unit
     // changes.
-    QTest::newRow("range in psi") << true << 6 << 237 << 100.0f << 0.0f << 6;
-    QTest::newRow("same unit") << true << 12 << 12 << 100.0f << 0.0f << 12;
+    QTest::newRow("range in psi") << true << 6 << 100.0f << 0.0f << QList<int>{237} << 100.0f << 0.0f << 6;
+    QTest::newRow("same unit") << true << 12 << 100.0f << 0.0f << QList<int>{12} << 100.0f << 0.0f << 12;
 }
 
 void TestPressureUnits::unitChange()
 {
     QFETCH(bool, rangeRead);
     QFETCH(int, rangeUnits);
-    QFETCH(int, chosen);
+    QFETCH(float, startHigh);
+    QFETCH(float, startLow);
+    QFETCH(QList<int>, choices);
     QFETCH(float, high);
     QFETCH(float, low);
     QFETCH(int, expectedUnits);
 
     DeviceOstraA1 device;
     device.build();
-    // Only the бар row, code 7, starts with a lower limit below zero.
-    readRange(device, qint16(rangeUnits), 100.0f, rangeUnits == 7 ? -1.0f : 0.0f);
+    readRange(device, qint16(rangeUnits), startHigh, startLow);
     DeviceParameterInfoCommon &info = device.infoCommon;
     // Must follow readRange, which marks the unit as read. The limits stay filled in, so the read
     // state alone holds back the conversion.
@@ -223,9 +246,14 @@
     QCOMPARE(int(unit->value()), rangeUnits);
     QVERIFY(!unit->isChanged());
 
-    // The device page sets the value, then runs the parameter's user-change rules.
-    unit->setValue(qint16(chosen));
-    device.runUserChangeRules(unit);
+    // For each choice the device page sets the value, then runs the parameter's user-change rules.
+    for (int code : qAsConst(choices)) {
+        unit->setValue(qint16(code));
+        device.runUserChangeRules(unit);
+        // Nothing is written between the choices, so the device still holds its first unit.
+        QCOMPARE(int(unit->deviceValue()), rangeUnits);
+    }
+    const int chosen = choices.constLast();
 
     QCOMPARE(info.info_pv_range_val_hi->value, high);
     QCOMPARE(info.info_pv_range_val_lo->value, low);
@@ -241,12 +269,48 @@
         QCOMPARE(*info.info_pv_range_val_hi->unitText,
                  findListItem(device.pressureUnitList, qint16(expectedUnits))->text);
     }
-    // Choosing the unit already held, as in the last row, leaves nothing to write.
+    // Ending on the unit the device holds, at once or after a detour, leaves nothing to write.
     QCOMPARE(unit->isChanged(), chosen != rangeUnits);
     // What the device holds stays a unit code, never a position in the table.
     QCOMPARE(int(unit->deviceValue()), rangeUnits);
 }
 
+void TestPressureUnits::rangeRelabel_data()
+{
+    QTest::addColumn<int>("rangeUnits");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("кПа to МПа") << 12 << 237;
+    // No factor is needed, so a unit without a table position is left like any other.
+    QTest::newRow("psi to кПа") << 6 << 12;
+}
+
+// putRangeInUnit gives the range another unit and keeps the numbers of its limits.
+void TestPressureUnits::rangeRelabel()
+{
+    QFETCH(int, rangeUnits);
+    QFETCH(int, chosen);
+
+    DeviceOstraA1 device;
+    device.build();
+    readRange(device, qint16(rangeUnits), 100.0f, -1.0f);
+    DeviceParameterInfoCommon &info = device.infoCommon;
+    ParameterEnum *unit = device.pressure().prUnits;
+    QCOMPARE(int(unit->deviceValue()), rangeUnits);
+
+    // Called directly: no user-change rule runs that would convert the limits.
+    unit->setValue(qint16(chosen));
+    putRangeInUnit(device, unit);
+
+    QCOMPARE(info.info_pv_range_val_hi->value, 100.0f);
+    QCOMPARE(info.info_pv_range_val_lo->value, -1.0f);
+    QCOMPARE(int(info.info_pv_range_units->value()), chosen);
+    QCOMPARE(int(unit->value()), chosen);
+    QCOMPARE(int(unit->deviceValue()), rangeUnits);
+    QVERIFY(info.info_pv_range_val_hi->unitText);
+    QCOMPARE(*info.info_pv_range_val_hi->unitText,
+             findListItem(device.pressureUnitList, qint16(chosen))->text);
+}
+
 // Needs only a core application, as no widgets are shown.
 QTEST_GUILESS_MAIN(TestPressureUnits)
 #include "tst_pressureunits.moc"
